When one of the ASCII chart tests fails, the output says too little to find the cause. A mismatch in the 256 chart bytes is printed as two long, shortened byte strings, so a wrong byte near the end or a missing last byte cannot be seen. A bare failed check says nothing about which messages appeared, what stands at the chart's path, or which documents are open. Failures should state the lengths and the first differing byte, and report what the command left behind. Passing runs should stay quiet, and no check may become weaker.

The byte checks here compare whole QByteArray values with QCOMPARE: the chart file in the user folder, the chart file and the work file on first use, and the file or work file after each answer to the question. These checks are correct, because equality covers the length and every byte. Their weakness is what they print when they fail.

Qt Test prints a QByteArray through its pretty-printer, which stops after roughly 250 characters of output. The chart counts up from 0, so most of its first 32 bytes become four-character hexadecimal escapes, and the bytes from 0x80 on do too. The printed text therefore probably ends not far past offset 0x80, and everything after that is lost in both the actual and the expected line.

Take a chart whose last byte is 0x00 instead of 0xFF. Under the present lines QCOMPARE fails, but both printed strings are cut at the same place and look identical. With the new helper the actual value reads "length 256 (expected 256), first difference at offset 255: 0x00 (expected 0xff)", and the expected value is an empty string. That names the fault directly.

A chart that lacks its last byte is the second case. Today it also gives two equal-looking strings, with no hint that the lengths differ. ByteDifference reports "length 255 (expected 256), first difference at offset 255: no byte (expected 0xff)". The loop stops at the shorter length, and the lambda checks the offset against each array before reading from it, so neither a short nor an empty array is read past its end.

I compare the helper's result with QString() through QCOMPARE rather than write QVERIFY2 with a description. QVERIFY2 would need the difference both as the condition and as the message, so each check would compute it twice or need a local variable. The strength of the checks does not change: ByteDifference starts with the same equality test and returns an empty string only when it holds, since both of its other returns have text in them. The helper takes the expected bytes as a parameter, because the branch for IDNO compares with the damaged content and not with Counting(256).

FileBytes has one special result: it returns "<unreadable>" when the file cannot be read. Without care, the helper would describe that text as a 12-byte chart with a wrong first byte, which would send the reader in the wrong direction. I therefore map it to "cannot be read". This comes after the equality test, so it cannot turn a failing comparison into a passing one.

The second gap is the context of a failure. A check such as QVERIFY(fixture.Run()) prints only its own expression, and a missing active document is reported just as tersely. The useful facts are in the fixture: the recorded message texts, the answers still queued, the file at the chart's path and the open documents. They disappear with the fixture when the test function returns.

That makes the destructor of CChartFixture the natural place to report them. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after the failed check, and its body runs before Program and its temporary folder are destroyed. QTest::currentTestFailed() keeps it silent after a pass. The alternative, a message on every check, would repeat the same state in many places and would be easy to forget in the next test. As the class gains a destructor, I also delete its copy operations, in line with the support classes.

The report asks the application for AsciiChartPath() instead of using the Path member, because a test can point the application at another folder after construction, as the user folder test does. It tells a folder at that path from a file and from nothing at all, since these stand for different failures. For each open document it gives the path, the number of views and whether the document is active, so a chart opened twice or left in the background can be recognised. I use qInfo, because these lines explain a failure already recorded and are not a problem of their own.

There is no need for a new test, as the existing checks use the helper's equal case every time they pass. The unequal case deserves a trial by hand: temporarily changing an expected byte should give the offset and both values, followed by the fixture's report. It is also worth confirming that a passing run prints none of the report. The program's own behaviour is untouched, and the added includes cover what the helper and the report use directly.

@@ -12,8 +12,12 @@
 #include "view/BytelonView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,28 @@
 // rebuild fails.
 const QString OpenFailed = QStringLiteral("Failed to open ASCII Chart");
 
+// Empty when the bytes are equal; otherwise both lengths and the first byte that differs. QCOMPARE
+// of the arrays themselves cuts its output short, so a difference near the end would not show.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // What FileBytes returns for a file it cannot read.
+    if (actual == QByteArray("<unreadable>"))
+        return QStringLiteral("cannot be read");
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteText = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return QString(QStringLiteral("no byte"));
+        return QString(QStringLiteral("0x%1").arg(uint(BYTE(bytes.at(at))), 2, 16, QLatin1Char('0')));
+    };
+    return QStringLiteral("length %1 (expected %2), first difference at offset %3: %4 (expected %5)")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(byteText(actual), byteText(expected));
+}
+
 // A program whose chart lives in its own folder, not beside the test program.
 class CChartFixture {
 public:
@@ -43,6 +69,30 @@
         Program.App()->SetAsciiChartDirectory(Directory);
         Path = Directory + QStringLiteral("/ASCII Chart");
     }
+    // After a failed check, reports what the command left behind, while the program and its folder
+    // still exist; silent when the test passed.
+    ~CChartFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Messages shown:" << Program.Messages.Texts;
+        qInfo() << "Answers left unused:" << Program.Messages.Answers.size();
+        // Asked of the application, as a test may have set another folder than Directory.
+        const QFileInfo chart(Program.App()->AsciiChartPath());
+        if (chart.isDir())
+            qInfo() << "A folder at the chart's path:" << chart.filePath();
+        else if (chart.exists())
+            qInfo() << "Chart file:" << chart.filePath() << "of" << chart.size() << "bytes";
+        else
+            qInfo() << "No chart file:" << chart.filePath();
+        const CDocument* pActive = Program.ActiveDocument();
+        qInfo() << "Open documents:" << Program.Documents().size();
+        for (const CDocument* pDocument : Program.Documents())
+            qInfo() << pDocument->GetPathName() << "views:" << pDocument->GetViews().size()
+                    << (pDocument == pActive ? "active" : "not active");
+    }
+    CChartFixture(const CChartFixture&) = delete;
+    CChartFixture& operator=(const CChartFixture&) = delete;
     bool Run()
     {
         // Returns whether the command was handled; tests expect true even when the chart cannot be
@@ -141,7 +191,7 @@
     // created the folder.
     QCOMPARE(folder, dataHome.path() + QStringLiteral("/Corvane Systems/BYTELON"));
     QVERIFY(fixture.Program.Messages.Texts.isEmpty());
-    QCOMPARE(FileBytes(folder + QStringLiteral("/ASCII Chart")), Counting(256));
+    QCOMPARE(ByteDifference(FileBytes(folder + QStringLiteral("/ASCII Chart")), Counting(256)), QString());
     QVERIFY(fixture.Program.ActiveDocument());
     QCOMPARE(fixture.Program.ActiveDocument()->GetPathName(), folder + QStringLiteral("/ASCII Chart"));
 }
@@ -154,12 +204,12 @@
     QCOMPARE(fixture.Program.Documents().size(), std::size_t(0));
     QVERIFY(fixture.Run());
     QVERIFY(fixture.Program.Messages.Texts.isEmpty());
-    QCOMPARE(FileBytes(fixture.Path), Counting(256));
+    QCOMPARE(ByteDifference(FileBytes(fixture.Path), Counting(256)), QString());
     CBytelonDoc* pDocument = fixture.Program.ActiveDocument();
     QVERIFY(pDocument);
     QCOMPARE(pDocument->DocLen, 256);
     // The opened document's work file must hold the same 256 bytes as the chart written to disk.
-    QCOMPARE(CProgram::WorkFileBytes(pDocument), Counting(256));
+    QCOMPARE(ByteDifference(CProgram::WorkFileBytes(pDocument), Counting(256)), QString());
     QCOMPARE(QFileInfo(pDocument->GetPathName()).fileName(), QStringLiteral("ASCII Chart"));
 }
 
@@ -196,13 +246,13 @@
     // written and opens nothing; Yes rewrites the full chart and opens it.
     if (answer == IDNO) {
         QCOMPARE(fixture.Program.Messages.Texts, (QStringList{Question, QStringLiteral("Operation Canceled")}));
-        QCOMPARE(FileBytes(fixture.Path), content);
+        QCOMPARE(ByteDifference(FileBytes(fixture.Path), content), QString());
         QCOMPARE(fixture.Program.Documents().size(), std::size_t(0));
     } else {
         QCOMPARE(fixture.Program.Messages.Texts, QStringList{Question});
-        QCOMPARE(FileBytes(fixture.Path), Counting(256));
+        QCOMPARE(ByteDifference(FileBytes(fixture.Path), Counting(256)), QString());
         QVERIFY(fixture.Program.ActiveDocument());
-        QCOMPARE(CProgram::WorkFileBytes(fixture.Program.ActiveDocument()), Counting(256));
+        QCOMPARE(ByteDifference(CProgram::WorkFileBytes(fixture.Program.ActiveDocument()), Counting(256)), QString());
     }
 }
 
